The OutputFile tests should cover how a write ends in two more situations. Today the description at the top promises only that former content stays until commit and survives when there is none. We also want it checked that committing replaces an existing file with everything written, even when the data arrives in several pieces, and that a new file abandoned without a commit leaves the directory empty. Programs rely on both outcomes for their output.

The opening comment describes OutputFile by what happens before a commit and without one: the former content stays in place, the old file remains, and the temporary file is gone. The checks at the end of the last test match that, since they expect `out` to still hold `{1, 2}` and to be the one name in the directory. What the comment leaves out is the purpose of the class, namely that a successful `Commit` puts the written bytes under the target name. It also says nothing about a target that did not exist beforehand. WriteWholeFile probably goes through the same class, but it takes its bytes in one call and hides the steps, so it is a weak stand-in for a caller that drives `Open`, `Write` and `Commit` itself.

I want one test for each of these two outcomes, next to the existing OutputFile case. The first starts with `out` holding `{1, 2}`, writes 5 and 6 in one call and 7 in a second, and then commits. Splitting the data matters, because a `Write` that restarted at the beginning of the temporary file would leave the wrong bytes, and a single call could not reveal that. The expected content is `{5, 6, 7}`, whereas the existing ending without a commit gives `{1, 2}`.

That content has to be read twice, once right after `Commit` and once after the object is destroyed. The first read shows that the replacement happens at the commit and does not wait for the destructor. The second shows that the destructor, which removes the temporary file unless `Commit` succeeded, does not disturb a finished file. A directory listing of just `out` then confirms that nothing is left beside it.

The second test uses an empty scratch directory. After `Open` and a `Write` of 5, 6 and 7, `out` must not exist yet, because the header promises that the file appears under its name only once all of it is written. When the scope ends without a commit, the directory must be empty again. An implementation that created the target early, for example to settle its mode, would pass a check on former content and still fail here. With no former file there is nothing to restore, so an empty listing is the right expectation.

I considered comparing the exact text of `Error()` after a failed step as well, but that concerns failure messages and not how a write ends, so I leave it out. `Error()` still serves as extra output if `Commit` unexpectedly fails. The steps each outcome depends on use `ASSERT_TRUE`, so a failed `Open` does not cause misleading failures later. The opening comment has to mention both outcomes too, so that it keeps describing what the tests establish. The program itself needs no change, because these expectations follow from what the class declares.

@@ -2,8 +2,9 @@
  * Tests WriteWholeFile and OutputFile: the bytes arrive whole and no temporary file is left beside
  * the target. A replaced file keeps its mode, a new file follows the umask, a symlink is written
  * through, and a failure returns a message naming the path and creates nothing. OutputFile leaves
- * the former content in place until commit; when it is destroyed without a commit, the old file
- * remains and its temporary file is gone.
+ * the former content in place until commit, which replaces it with all the bytes written; when it is
+ * destroyed without a commit, the old file remains, a new file does not appear, and its temporary
+ * file is gone.
  */
 #include "cli/outputfile.h"
 
@@ -88,4 +89,35 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
+// The bytes of both writes are in place as soon as Commit returns, and destroying the object
+// afterwards leaves them there.
+TEST(OutputFile, CommitReplacesTheFormerFile) {
+  ScratchDir dir;
+  WriteFile(dir / "out", {1, 2});
+  {
+    OutputFile file(dir / "out");
+    ASSERT_TRUE(file.Open());
+    const uint8_t bytes[] = {5, 6, 7};
+    ASSERT_TRUE(file.Write(bytes, 2));
+    ASSERT_TRUE(file.Write(bytes + 2, 1));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{5, 6, 7}));
+  }
+  EXPECT_EQ(ReadFile(dir / "out"), (Bytes{5, 6, 7}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+}
+
+// Without a former file, the name is absent while writing, and nothing at all remains afterwards.
+TEST(OutputFile, NewFileWithoutCommitDoesNotAppear) {
+  ScratchDir dir;
+  {
+    OutputFile file(dir / "out");
+    ASSERT_TRUE(file.Open());
+    const uint8_t bytes[] = {5, 6, 7};
+    ASSERT_TRUE(file.Write(bytes, 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
